The tick benchmark accepts a mistyped state as "playing" and handles a bad tick count poorly: it crashes or runs with an unintended number. It should refuse such arguments before any window opens and say what it expects, so nobody trusts measurements of the wrong setup.

The argument handling in `main` only asks whether the first argument equals "stopped", and everything else becomes playing mode. The count goes straight into `std::stoul`, with no handler around it and no check that the whole text was used. So `bench_tick 500`, where someone forgets the state, measures playing mode with the default 1000 ticks, and `bench_tick stoped 500` measures the wrong state. In neither case does anything in `main` complain. A count of `abc` makes `std::stoul` throw, and the exception leaves `main`, so the program terminates without saying which argument was wrong. A count of `10x` is quietly read as 10, and `-1` wraps to the largest `unsigned long`, with which the run would probably never finish sensibly.

I want both arguments settled before `QApplication` is constructed, because a full-screen window is a poor place to discover a typo and the check needs nothing from Qt. Catching the exceptions of `std::stoul` would cover `abc` but not `10x` or `-1`, so I use `std::strtoul` with its end pointer and a range check. An empty text parses as 0 and falls below the lower bound of 1. A number too large for the type saturates at the maximum, and `-1` wraps to it, so both fail the upper bound. That bound is 1,000,000 ticks, which at the game's 30 ms tick is more than eight hours and should not get in the way of a real measurement.

With the new checks, `bench_tick 500` prints that the state must be stopped or playing, not '500', and returns 2. `bench_tick stopped 10x` prints the accepted range together with '10x' and also returns 2. `bench_tick stopped 500` still gives a false `playing` and 500 ticks, and leaving out both arguments still means playing with 1000. A third argument is still ignored. The messages go to `stderr`, which keeps them apart from the measurements on standard output. `<cstdlib>` comes in for `std::strtoul`, and `<string>` goes because `std::stoul` was probably its only use.

A test can run the program with an unknown state and with the counts `abc`, `10x`, `0`, `-1` and `1000001`, and expect exit code 2 and a message naming the bad text. These runs need no display. The accepted side deserves a short run with a count of 1, the lower bound.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
-#include <string>
 #include <vector>
 
 namespace {
@@ -96,8 +96,22 @@
 
 int main(int argc, char *argv[])
 {
-    const bool playing = !(argc > 1 && std::strcmp(argv[1], "stopped") == 0);
-    const std::size_t ticks = argc > 2 ? std::stoul(argv[2]) : 1000;
+    const char *state = argc > 1 ? argv[1] : "playing";
+    const bool playing = std::strcmp(state, "playing") == 0;
+    if (!playing && std::strcmp(state, "stopped") != 0) {
+        std::fprintf(stderr, "bench_tick: the state must be stopped or playing, not '%s'\n", state);
+        return 2;
+    }
+    constexpr unsigned long MaxTicks = 1'000'000; // more than eight hours of 30 ms ticks
+    const char *count = argc > 2 ? argv[2] : "1000";
+    char *end = nullptr;
+    const unsigned long ticks = std::strtoul(count, &end, 10);
+    // -1 wraps and a number too large for the type saturates: both end up above MaxTicks.
+    if (*end != '\0' || ticks < 1 || ticks > MaxTicks) {
+        std::fprintf(stderr, "bench_tick: TICKS must be a whole number from 1 to %lu, not '%s'\n",
+                     MaxTicks, count);
+        return 2;
+    }
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
